The random tests pin the basic generators and the finished draws, but the steps between them go unchecked. No test covers the seeds derived for separate series, the stream's use as a standard library generator, or the integer pair and its scaling behind a normal draw. A mistake there would silently change seeded sequences, or show up only as a wrong float with no hint of the cause. Please cover these steps with expected values that can be worked out by hand, including negative indices and the exact edges where a pair is kept or rejected. Existing checks must stay as they are.

The opening comment says what this file is for: exact outputs for the generators, and hand-computed values for draws read from a scripted stream. The headers it includes offer more than that. `derivedStreamSeed` and `seriesStreamSeed` turn a run's seed into seeds for separate streams, `RandomStream` can be called like a standard generator, and `polarPair` with `normalFromPolarPair` splits the normal draw into an integer half and a floating-point half. None of these is called by a test here, so I want to pin each of them directly.

Seed derivation matters most, because a wrong seed still gives a stream that looks perfectly random. `derivedStreamSeed` starts splitmix64 at the seed XOR the tag, takes its first output, adds the index, and takes the first output of a second splitmix64 started there. Any slip in that order changes every separate series of a seeded run, and no statistical check would notice it.

I could write the expected seeds as literals taken from the function's own output, but then the test would only confirm that the code does what it did on the day I copied them. I prefer to anchor the first step to a published value. If the seed is `1234567 ^ tag`, the XOR cancels the tag and the first step starts at 1234567, whose first output is 6457827717110365317. The expected seed is then the first output of a `SplitMix64` started at that number plus the index, so only the second step relies on code under test elsewhere.

The index is an `int`, and it is widened through `std::int64_t` before it becomes unsigned. That detail deserves its own case. For index -1 the second state must be 6457827717110365316, one below the first output. A conversion through a 32-bit unsigned type would add 4294967295 instead and give a different seed, while indices such as 0, 1 and 1000 would still agree. The positive cases alone would therefore miss it.

For `seriesStreamSeed` the same cancellation works with the tag in its body, 0x7365726965730000. A seed equal to that tag makes the first step start at 0, whose output is 0xe220a8397b1dcdaf, and index 5 is added to that. This pins the tag's exact value. I also collect the seeds of 1000 indices and expect 1000 different ones. That is a guarantee and not a matter of luck, since each operation in splitmix64's output function is invertible and distinct states therefore give distinct outputs.

The stream's generator interface is a compile-time promise as much as a runtime one. `std::uniform_random_bit_generator` from `<random>` states it precisely, and the file already relies on C++20 through `std::bit_cast`, so a `static_assert` on that concept is available. It checks that the bounds are usable constants and that the call returns an unsigned integer. The concept cannot tell whether `max()` matches the full 64-bit range, so I assert that separately. Running a standard distribution and comparing its numbers is no good, because the standard leaves those algorithms to the library.

At run time the useful distinction is between `operator()`, which must return whole outputs, and `next15`, which keeps the top 15 bits. From the state 1, 2, 3, 4 the fourth output is 1215971899390074240, and shifting it right by 49 gives 2160. The first three outputs are 11520, 0 and 1509978240, all far below 2^49, so `next15` returns 0 for each of them. If `next15` took the low bits, the very first value would be 11520 instead of 0. The same test can check that the seeding constructor stores successive splitmix64 outputs in `s`.

For the normal draw, the integers deserve exact comparison. `polarPair` takes each stream integer minus 16384 and returns s in units of 2^-28. The integers 12288 and 28672 give x = -4096 and y = 12288, so s is 16777216 + 150994944 = 167772160. In the opposite order s is unchanged but y becomes -4096, so that second case catches a swap of x and y that s alone would hide.

The edges of the acceptance test are where an off-by-one would sit. The pair 0 and 16384 gives s equal to `kPolarOne`, which must be kept. The pair 0 and 16385 gives `kPolarOne + 1`, which must be thrown away together, so the next two integers are read and four are consumed in total. At the other end, 16384 and 16383 give s = 1, the smallest accepted value. I check `overrun` as well as the count, because a scripted stream hands out 0 once its list is finished, and `drawn` does not grow at that point.

The present retry table uses pairs at s = 0 and near s = 2, so a limit placed slightly too high would still pass it. With the integers 0, 16385, 24576, 24576, `polarNormal` must reject the first pair and return the float with bits 0x3dfff3c1 after four draws. Had the first pair been accepted, the result would come from an s marginally above 1, where the logarithm is positive and the square root is taken of a negative number. One further row in the same table covers this at the level of the finished draw.

The floating-point half can be checked without a stream. `normalFromPolarPair(8192, kPolarOne / 2, 0.1f, 0.03f)` describes the same pair as 24576, 24576 and must give the same bits. Negating y with a zero mean must negate the result exactly. At the smallest s, y = -1 gives -sqrt(56 log 2), about -6.2303, the furthest a draw can lie from the mean at unit spread. There I allow 1e-6, because rounding to float near 6.23 costs up to about 2.4e-7.

Finally, the test named for using only y shows one result per pair and never varies x by itself. Mirroring x makes the claim concrete: 20480 gives x = 0.25 where 12288 gives -0.25, and with y = 0.75 both must return the float with bits 0x3fa654e1. The opening comment needs to mention the derived seeds and the integer pairs so that it still describes the whole file. No production code has to change, since each expected value follows from the headers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the random streams and the variates drawn from them. The generators are compared with
- * exact outputs for fixed states and seeds, while uniform, exponential and normal draws read
+ * Checks the random streams, the seeds derived for separate series, and the variates drawn from
+ * the streams. The generators are compared with exact outputs for fixed states and seeds, while
+ * uniform, exponential and normal draws, and the integer pairs behind the normal ones, read
  * integers from a scripted stream, so expected values can be worked out by hand. Several tests
  * also count the integers consumed, because one draw more or less would shift the rest of a seeded
  * sequence.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <set>
 
 #include "generation/random.h"
 #include "support/scripted_stream.h"
@@ -29,6 +32,29 @@
     EXPECT_EQ(sm.next(), 3203168211198807973ULL);
 }
 
+TEST(Stream, DerivedSeedAddsTheIndexBetweenTwoSplitMix64Steps) {
+    // The seed XOR the tag is 1234567, whose first output is published.
+    const std::uint64_t tag = 0xabcdef0123456789ULL;
+    const std::uint64_t first = 6457827717110365317ULL;
+    for (int index : {0, 1, 1000}) {
+        SplitMix64 second{first + static_cast<std::uint64_t>(index)};
+        EXPECT_EQ(derivedStreamSeed(1234567 ^ tag, tag, index), second.next()) << index;
+    }
+    // A negative index is subtracted in 64 bits.
+    SplitMix64 below{first - 1};
+    EXPECT_EQ(derivedStreamSeed(1234567 ^ tag, tag, -1), below.next());
+}
+
+TEST(Stream, SeriesSeedsUseTheirTagAndDiffer) {
+    // A seed equal to the tag cancels it, so the first step starts at 0.
+    SplitMix64 second{0xe220a8397b1dcdafULL + 5};
+    EXPECT_EQ(seriesStreamSeed(0x7365726965730000ULL, 5), second.next());
+    // splitmix64 maps different states to different outputs, so no two series share a seed.
+    std::set<std::uint64_t> seeds;
+    for (int index = 0; index < 1000; ++index) seeds.insert(seriesStreamSeed(42, index));
+    EXPECT_EQ(seeds.size(), 1000u);
+}
+
 TEST(Stream, Xoshiro256StarStarMatchesPublishedOutputs) {
     RandomStream r;
     r.s[0] = 1, r.s[1] = 2, r.s[2] = 3, r.s[3] = 4;
@@ -38,6 +64,22 @@
     EXPECT_EQ(r.next64(), 0ULL);
     EXPECT_EQ(r.next64(), 1509978240ULL);
     EXPECT_EQ(r.next64(), 1215971899390074240ULL);
+}
+
+TEST(Stream, IsAStandardGeneratorOfWholeOutputs) {
+    static_assert(std::uniform_random_bit_generator<RandomStream>);
+    static_assert(RandomStream::min() == 0);
+    static_assert(RandomStream::max() == std::numeric_limits<std::uint64_t>::max());
+    // The seeding constructor fills the state with successive splitmix64 outputs.
+    RandomStream seeded(1234567);
+    EXPECT_EQ(seeded.s[0], 6457827717110365317ULL);
+    EXPECT_EQ(seeded.s[1], 3203168211198807973ULL);
+    // A call returns the whole output, next15 its top 15 bits: the fourth output >> 49 is 2160.
+    RandomStream whole, top;
+    for (auto* r : {&whole, &top}) r->s[0] = 1, r->s[1] = 2, r->s[2] = 3, r->s[3] = 4;
+    for (std::uint64_t expected : {11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL})
+        EXPECT_EQ(whole(), expected);
+    for (std::uint32_t expected : {0u, 0u, 0u, 2160u}) EXPECT_EQ(top.next15(), expected);
 }
 
 TEST(Stream, SeededFromSecondsGivesTopFifteenBits) {
@@ -72,6 +114,41 @@
     for (int r = 1; r < 32768; ++r) ASSERT_GT(t[r], 0.0f) << r;
 }
 
+TEST(Variates, PolarPairIsExactInIntegers) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::uint32_t> ints;
+        std::int32_t y;
+        std::int64_t s;
+        std::size_t drawn;
+    };
+    // Each integer r stands for r - 16384, x first and then y.
+    const Case cases[] = {
+        {"x = -4096, y = 12288", {12288, 28672}, 12288, 167772160, 2},
+        {"x = 12288, y = -4096", {28672, 12288}, -4096, 167772160, 2},
+        {"s = 1 kept", {0, 16384}, 0, kPolarOne, 2},
+        {"smallest s kept", {16384, 16383}, -1, 1, 2},
+        {"one unit above s = 1 retried", {0, 16385, 24576, 24576}, 8192, kPolarOne / 2, 4},
+    };
+    for (const auto& c : cases) {
+        ScriptedStream st{c.ints};
+        std::int32_t y = 0;
+        EXPECT_EQ(polarPair(st, y), c.s) << c.name;
+        EXPECT_EQ(y, c.y) << c.name;
+        EXPECT_EQ(st.drawn(), c.drawn) << c.name;
+        EXPECT_FALSE(st.overrun) << c.name;
+    }
+}
+
+TEST(Variates, NormalFromPolarPairScalesY) {
+    // The pair of the integers 24576, 24576.
+    const std::int64_t half = kPolarOne / 2;
+    EXPECT_EQ(normalFromPolarPair(8192, half, 0.1f, 0.03f), std::bit_cast<float>(0x3dfff3c1u));
+    EXPECT_EQ(normalFromPolarPair(-8192, half, 0.0, 1.0), -normalFromPolarPair(8192, half, 0.0, 1.0));
+    // The smallest s, 2^-28, gives the draw furthest from the mean: -sqrt(56 log 2) = -6.2303.
+    EXPECT_NEAR(normalFromPolarPair(-1, 1, 0.0, 1.0), -std::sqrt(56.0 * std::log(2.0)), 1e-6);
+}
+
 TEST(Variates, NormalUsesOnlyYAndRoundsToFloat) {
     // x = 0.5, y = 0.5: s = 0.5.
     auto st = script({24576, 24576});
@@ -81,6 +158,9 @@
     // x = -0.25, y = 0.75, negative mean.
     auto st2 = script({12288, 28672});
     EXPECT_EQ(polarNormal(st2, -1.0f, 2.5f), std::bit_cast<float>(0x3fa654e1u));
+    // x = 0.25 with the same y gives the same draw.
+    auto mirrored = script({20480, 28672});
+    EXPECT_EQ(polarNormal(mirrored, -1.0f, 2.5f), std::bit_cast<float>(0x3fa654e1u));
 }
 
 TEST(Variates, NormalRetriesOutsideTheUnitCircleAndAtItsCentre) {
@@ -94,6 +174,8 @@
     const Case cases[] = {
         {"s = 0 retried", {16384, 16384, 24576, 24576}, 4},
         {"s > 1 retried", {0, 0, 32767, 32767, 24576, 24576}, 6},
+        // x = -1 and y = 2^-14 give s = 1 + 2^-28.
+        {"s just above 1 retried", {0, 16385, 24576, 24576}, 4},
     };
     for (const auto& c : cases) {
         ScriptedStream st{c.ints};
